The import benchmark reports a single figure: the seconds from program start until the project is saved. That figure mixes toolkit start-up, the unpacking of an Epub, the import itself and the save, and it leaves out closing the project. When it moves, nobody can tell which part moved.

With QUOBE_BENCH_PHASES set, a successful run should also print how long each stage took, in elapsed and processor time, with its share of the whole. Time spent on the optional word count must not distort these figures. Without the variable, the output stays as it is.

The program takes one reading of the clock that reaches the user. Once `project.Save` has succeeded, `imported` is set from `Seconds()`, and the line "imported %zu sections in %.3f s" prints it. `Seconds()` measures from `g_start`, which is set before `main` runs, so the figure is everything up to that moment added together.

That makes the figure a sound total and a poor guide. Toolkit initialisation, image handlers, the object templates, reading an Epub, making the project, importing into it and saving it all end up in one number. Whatever `WriteNewProject` does after the callback returns, which is probably closing the project, is in no number at all.

An invented example shows the problem. Suppose the toolkit is up at 0.400 s, preparation ends at 0.450 s, the Epub is read by 1.450 s, the project exists at 1.500 s, the import ends at 3.500 s and the save ends at 4.000 s. The present line says 4.000 s. If unpacking becomes 0.2 s faster and saving 0.2 s slower, it still says 4.000 s, and both changes go unnoticed.

What I want is a list of consecutive stages whose times add up. A small class, `PhaseTimes`, does this: each call of `Mark` closes the stage that began at the previous reading and gives it a name. Because every stage starts where the last one ended, no work between two marks can fall through a gap, which separate start and stop calls around each step would allow.

With the example times and a close that ends at 4.100 s, the table shows 0.400 for "toolkit start", 0.050 for "preparation", 1.000 for "unpack and read", 0.050 for "create project", 2.000 for "import", 0.500 for "save" and 0.100 for "close". The total is 4.100, and the shares of "import" and "save" come out at 48.8% and 12.2%. In the second scenario "unpack and read" drops to 0.800 and "save" rises to 0.700, so the shift is plain.

Elapsed time alone does not say why a stage is slow. A save that waits for the disk and a save that compresses a lot of data look the same. I therefore record processor time from `std::clock` next to it. A processor figure well below the elapsed one points to waiting, and a higher one means several threads were working. On Windows the C library's `clock` counts elapsed time, so the column adds nothing there, and the comment on `CpuSeconds` says so.

The word count needs care. It runs inside the callback after the save, and only when `QUOBE_BENCH_COUNT` is set. Without special treatment its time would land in the next stage to be marked, which is "close". If counting took 3 s in the example, "close" would read about 3.100 instead of 0.100 and every other share would shrink. `Skip` moves the starting point forward without recording a stage, and I call it just before the callback returns true. It also keeps collecting the sections and printing the result line out of the table.

`Skip` does not make a counting run equal to a plain one. Counting loads the sections, so closing may have more to release afterwards. The opening comment already tells people to leave the count out of measured runs, and that advice stands.

The Epub stage is marked only when `fromEpub` is true. The HTML and word-processor road has no such step, and a row of zero seconds would suggest that it does. I keep unpacking and reading as one stage because `main` sees them as the single call `ReadEpub`, and a finer split would rest on guesses about which helper does which part.

"import" covers both branches of the callback, `FillProjectFromSettings` for an Epub and the file import for the others. Marking it once, after the branches meet and before `Save`, gives the two roads the same row name, so their tables can be read side by side.

Failure needs a decision too. If the Epub cannot be read, `main` returns 1 before any table would be printed. If the callback or `WriteNewProject` fails, `made` is false and the table is left out, because its last stage would carry the name "close" while really covering a broken-off import. The error messages and exit codes are not touched.

The existing output matters, since a script may well read the "imported" line. I keep its text and the place where `imported` is read, directly after the save, and the table follows only when `QUOBE_BENCH_PHASES` is set. An environment variable fits because the word count is already switched that way, whereas the arguments after the project are all taken as files. The marks themselves are always made: there are at most seven of them, each costing two clock reads and a `push_back`, which is nothing beside an import.

In `Print` the total is the sum of the recorded stages, not the last clock reading, so skipped time stays out of it and the shares add up to 100% apart from rounding. `PrintRow` guards the division in case that sum is zero. The names are kept as plain pointers, which is safe because every caller passes a literal.

A check should run the program on a small Epub and on an HTML file. With the variable unset, standard output should be the one line as before. With it set, the Epub run should give seven stages and a total, and the HTML run six and a total. The stages up to and including "save" should add up to the seconds in the "imported" line to within rounding, and setting `QUOBE_BENCH_COUNT` as well should add no row. Exact times cannot be pinned down.

@@ -5,7 +5,10 @@
 // command's own road into a new empty project, a section each. The kind follows the extension. The project is saved and
 // closed; the sections it got are printed with the seconds the import and save took. With
 // QUOBE_BENCH_COUNT set the words are counted too, after that time: the count loads every section
-// again, which no import does, so measured runs leave it out.
+// again, which no import does, so measured runs leave it out. With QUOBE_BENCH_PHASES set a table
+// follows that line once the project is closed: for each phase of the run (toolkit start, preparation,
+// unpacking and reading an Epub, creating the project, import, save, close) the elapsed seconds, the
+// processor seconds and the share of the elapsed total. The word count is in none of the phases.
 
 #include "documents/qbTextSectionScrap.h"
 #include "foundation/PathUtils.h"
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -47,6 +51,70 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
 }
+
+const std::clock_t g_startCpu = std::clock();
+
+// The processor time of all threads together. Where the C library counts elapsed time instead
+// (Windows) it says no more than Seconds does.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock() - g_startCpu) / CLOCKS_PER_SEC;
+}
+
+// The time of the run by phases. A phase lasts from the end of the one before it (the first one from
+// the start of the program) to the Mark that names it, so that nothing between two marks is lost.
+class PhaseTimes
+{
+public:
+    // Only the pointer is kept: the name is a literal.
+    void Mark(const char* name)
+    {
+        const double now = Seconds();
+        const double cpuNow = CpuSeconds();
+        m_phases.push_back({name, now - m_last, cpuNow - m_lastCpu});
+        m_last = now;
+        m_lastCpu = cpuNow;
+    }
+
+    // What went by since the last Mark belongs to no phase.
+    void Skip()
+    {
+        m_last = Seconds();
+        m_lastCpu = CpuSeconds();
+    }
+
+    // One row a phase, in order, then their sum, which holds no skipped time.
+    void Print() const
+    {
+        Phase total{"total", 0, 0};
+        for (const Phase& phase : m_phases) {
+            total.seconds += phase.seconds;
+            total.cpuSeconds += phase.cpuSeconds;
+        }
+        std::printf("%-16s %9s %9s %7s\n", "phase", "seconds", "cpu", "share");
+        for (const Phase& phase : m_phases)
+            PrintRow(phase, total.seconds);
+        PrintRow(total, total.seconds);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double seconds;
+        double cpuSeconds;
+    };
+
+    static void PrintRow(const Phase& phase, double whole)
+    {
+        const double share = whole > 0 ? 100 * phase.seconds / whole : 0;
+        std::printf("%-16s %9.3f %9.3f %6.1f%%\n", phase.name, phase.seconds, phase.cpuSeconds, share);
+    }
+
+    std::vector<Phase> m_phases;
+    double m_last = 0;
+    double m_lastCpu = 0;
+};
 
 // Nothing may ask: questions are answered as a quiet run answers them.
 int Answer(const wxString& message, const wxString&, long, wxWindow*)
@@ -91,6 +159,8 @@
         std::fprintf(stderr, "usage: import_test_book PROJECT FILE...\n");
         return 2;
     }
+    PhaseTimes phases;
+    phases.Mark("toolkit start");
     wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     wxFileName projectName(wxFileName(wxString::FromUTF8(argv[1])).GetAbsolutePath());
@@ -124,13 +194,18 @@
     templates.Add(new wxRichTextHTMLElementTemplate);
     templates.BuildIndex();
     tsProjectManager::SetMessageFunction(&Answer);
+    phases.Mark("preparation");
 
     qbNewProjectSettings settings;
     if (fromEpub && !ReadEpub(files[0], projectPath, settings)) {
         std::fprintf(stderr, "import_test_book: could not read %s\n", argv[2]);
         return 1;
     }
+    // The other kinds are read while they are imported, so they have no such phase.
+    if (fromEpub)
+        phases.Mark("unpack and read");
     const bool made = quobe::bench::WriteNewProject(projectPath, [&](qbProject& project) {
+        phases.Mark("create project");
         if (fromEpub) {
             FillProjectFromSettings(project, settings, nullptr);
         } else {
@@ -139,9 +214,11 @@
             if (!ImportFilesIntoProject(project, files, nullptr, run) || run.refused > 0)
                 return false;
         }
+        phases.Mark("import");
         if (!project.Save(tsSAVE_NO_PROMPT))
             return false;
         const double imported = Seconds();
+        phases.Mark("save");
         std::vector<tsRichTextDocument*> sections;
         CollectSections(project.GetContentFolder(), sections);
         std::printf("imported %zu sections in %.3f s", sections.size(), imported);
@@ -153,8 +230,16 @@
             std::printf(", %lld words", words);
         }
         std::printf("\n");
+        // Collecting and counting the sections is no part of an import, nor of the closing.
+        phases.Skip();
         return true;
     });
+    // An import that broke off has no phases worth comparing.
+    if (made) {
+        phases.Mark("close");
+        if (std::getenv("QUOBE_BENCH_PHASES"))
+            phases.Print();
+    }
     // A book that was unpacked and not taken in leaves nothing behind.
     if (fromEpub && wxDir::Exists(settings.m_book.m_fileLocations.m_projectFolder))
         DeleteDirectoryTree(settings.m_book.m_fileLocations.m_projectFolder);
